When a batch is sent synchronously, the answer already carries the authorisation protocols, yet the loaded NF-e learn nothing from it: their `nProt` stays as it was, and whoever needs the number has to dig it out of the answer. With several NF-e in the batch, the log shows just the first key, so a rejected second note goes unnoticed.

After a processed synchronous batch, each loaded NF-e that the answer confirms should hold its protocol number. When the answer has several protocols, the log should tell the outcome of each. The call's result and the log of a single-protocol answer must stay the same.

In the synchronous branch, `TratarResposta` names the saved answer and then reduces the whole answer to one boolean: `cStat` must be 104 and the first protocol must pass `CstatConfirmada`. Nothing else is taken from the protocols. The file's opening comment says that the XML of all loaded NF-e goes out as one batch, so an answer may well speak about more than one note, and this code looks at one of them.

The loaded notes have a place for this information. `NotaFiscal` holds `Chave` and `nProt`, and `nProt` is documented as the protocol number of the authorisation, empty when unknown. After a successful synchronous call the number is known, because `TProtocoloNFe` carries `chNFe` and `nProt` together, but nobody copies it over. Services that work on an authorised note probably want that number, so this class, which receives it first, is the natural one to store it.

The log has the same narrow view. For a synchronous call, `MontarTextoLog` writes the receipt time and the `chNFe` of `PrimeiroProtocolo()`. The summary lines before it describe the batch, and a batch can be processed while a note in it is refused. With two notes, the reader sees one key and no hint that a second protocol exists, let alone its `cStat` and `xMotivo`.

Take two loaded notes, with keys K1 and K2 and both `nProt` empty. The answer has `cStat` 104, a protocol for K1 with status 100 and number 135000000000011, and a protocol for K2 with status 204 and no number. I take it that `CstatConfirmada` accepts 100 and refuses 204. Today the call returns true, both `nProt` stay empty, and the log names K1 only. With the change the call still returns true, K1's note holds 135000000000011, K2's note stays empty, and the log gives key, status and reason for both, plus the number for K1.

Now swap the two protocols, so that K2's refusal comes first. Today the call returns false, and the fact that K1 is authorised is lost to the loaded notes. With the change the call still returns false, but K1's note holds its number. That is the more valuable case: a caller who sees the failure can tell which note must not be sent again.

I match by key and not by position. Nothing guarantees that the answer lists the protocols in the order of the batch or has one for each note, and a number written into the wrong note is worse than none. A protocol without `chNFe` is skipped, because an empty key would otherwise match a loaded note whose `Chave` is empty too. A protocol without `nProt` is skipped as well, so that it cannot erase a number the note already has. A refused note also keeps its earlier number, since a refusal, for instance of a duplicate, does not cancel an earlier authorisation.

The numbers are stored only when the batch status is 104. The existing comment already says that two levels must agree, the batch and the protocol, and storing a number on weaker evidence than the result needs would contradict it. So I return false early for any other status and leave the notes alone. The boolean is the same as that of the present combined condition: false without 104, otherwise the verdict on the first protocol. When a 104 carries no protocols, `PrimeiroProtocolo()` gives an empty one with status 0, exactly as now.

I considered making the result depend on all protocols. That would turn some calls that succeed today into failures, and the opening comment states the first-protocol rule deliberately, so callers may rest on it. Filling in the notes and the log gives the missing information without changing what success means. I state in the comment that the result still follows the first protocol, so that the difference between result and notes does not look like an oversight.

For the log, I keep the present text when the answer has fewer than two protocols: the receipt time followed by one `chNFe` line, even when that key is empty. From two protocols on, each one gets its `chNFe`, `cStat` and `xMotivo` lines, and an `nProt` line when it has a number. The labels are the field names, as the synchronous lines already use them. `MontarLinhas` ends each line itself, so groups built separately can simply be joined, which the function already does with the summary lines.

Storing and log text both fit into free functions in the file's anonymous namespace. They need only the answer and the loaded notes, so the class declaration stays as it is. They name `TProtocoloNFe` directly, so I include its header instead of leaning on another one to bring it in. The asynchronous path returns before the new step and needs nothing: its answer is a receipt, and authorisation comes from the later query.

A test should pin down both orders of the two-note example, checking the result and both `nProt` values each time. It should also cover protocols listed in another order than the notes, a confirmed protocol under a batch status other than 104 leaving the notes untouched, and a refused note keeping a number it had before. For the log, one case with a single protocol should compare the whole text with today's, and one with two protocols should find both keys and the refusal's reason.

@@ -1,7 +1,8 @@
 /*
  * Sends the XML of all loaded NF-e as one batch and judges the answer according to Sincrono.
  * Asynchronously, success means that the batch was accepted and Recibo holds the number to query
- * later. Synchronously, the answer already carries the result, so the first protocol decides.
+ * later. Synchronously, the answer already carries the result: the first protocol decides whether
+ * the call succeeded, and each loaded NF-e that a protocol confirms receives its number in nProt.
  * Recibo is refreshed by each answer read and feeds the file prefix, so that prefix can differ
  * before and after the answer.
  */
@@ -12,6 +13,7 @@
 #include "dfe/VornNFeConfiguracoes.h"
 #include "dfe/VornNFeNotasFiscais.h"
 #include "documents/VornUtil.h"
+#include "documents/dcxServicoNFe.h"
 #include "webservices/NFeServiceTexts.h"
 
 namespace {
@@ -20,6 +22,41 @@
 constexpr char kLotAnswerWithoutReceipt[] = "pro-lot";
 
 constexpr char kLotAnswerWithReceipt[] = "pro-rec";
+
+// Whether the protocol confirms an NF-e and tells both which one and under what number.
+bool ConfirmaComNumero(const TProtocoloNFe& Protocolo) {
+    return CstatConfirmada(Protocolo.cStat) && !Protocolo.chNFe.empty() && !Protocolo.nProt.empty();
+}
+
+// Gives each loaded NF-e the number of its own confirmed protocol. The key decides, not the
+// position: nothing promises that the answer follows the order of the batch or covers all of it.
+// An NF-e that is not confirmed here keeps the number it had, which an earlier call may have given.
+void AnotarProtocolos(const TRetEnviNFe& Retorno, TNotasFiscais& Notas) {
+    for (const auto& Protocolo : Retorno.protNFe()) {
+        if (!ConfirmaComNumero(*Protocolo))
+            continue;
+        for (const auto& Nota : Notas) {
+            if (Nota->Chave == Protocolo->chNFe)
+                Nota->nProt = Protocolo->nProt;
+        }
+    }
+}
+
+// The log lines about the NF-e of a synchronous answer: the key alone when there is at most one
+// protocol, else the outcome of each, since the batch's own status does not tell them apart.
+AnsiString LinhasDosProtocolos(const TRetEnviNFe& Retorno) {
+    if (Retorno.protNFe().Count() < 2)
+        return MontarLinhas({{"chNFe: %s ", Retorno.PrimeiroProtocolo().chNFe}});
+    AnsiString Texto;
+    for (const auto& Protocolo : Retorno.protNFe()) {
+        Texto += MontarLinhas({{"chNFe: %s ", Protocolo->chNFe},
+                               {"cStat: %s ", std::to_string(Protocolo->cStat)},
+                               {"xMotivo: %s ", Protocolo->xMotivo}});
+        if (!Protocolo->nProt.empty())
+            Texto += MontarLinhas({{"nProt: %s ", Protocolo->nProt}});
+    }
+    return Texto;
+}
 
 }  // namespace
 
@@ -75,9 +112,14 @@
     if (!Sincrono)
         return Retorno.cStat == 103;
     NomeArqResposta = Recibo.empty() ? kLotAnswerWithoutReceipt : kLotAnswerWithReceipt;
-    // Two levels must agree: 104 covers the batch, and the protocol covers the note. A 104 whose
-    // first protocol is not confirmed still returns false.
-    return Retorno.cStat == 104 && CstatConfirmada(Retorno.PrimeiroProtocolo().cStat);
+    // Two levels must agree: 104 covers the batch, and each protocol covers one note. Without the
+    // 104 no protocol counts, and the loaded NF-e stay as they are.
+    if (Retorno.cStat != 104)
+        return false;
+    AnotarProtocolos(Retorno, FNotasFiscais);
+    // The result follows the first protocol alone. A 104 whose first protocol is not confirmed
+    // still returns false, even when another NF-e of the batch has just received its number.
+    return CstatConfirmada(Retorno.PrimeiroProtocolo().cStat);
 }
 
 AnsiString TNFeRecepcao::MontarTextoLog() {
@@ -85,8 +127,8 @@
     const AnsiString Texto =
         LinhasDeResumo(Retorno) + MontarLinhas({{"UF: %s ", std::to_string(Retorno.cUF)}});
     if (Sincrono)
-        return Texto + MontarLinhas({{"dhRecbto: %s ", TextoDataHora(Retorno.dhRecbto)},
-                                     {"chNFe: %s ", Retorno.PrimeiroProtocolo().chNFe}});
+        return Texto + MontarLinhas({{"dhRecbto: %s ", TextoDataHora(Retorno.dhRecbto)}}) +
+               LinhasDosProtocolos(Retorno);
     return Texto + MontarLinhas({{"Recibo: %s ", Retorno.nRec},
                                  {"Recebimento: %s ", TextoDataHora(Retorno.dhRecbto)},
                                  {A("Tempo Médio: %s "), std::to_string(Retorno.tMed)}});
